When the conversion of old scrambled account passwords fails, the error is either the bare database message or just "密码加密失败". Neither says what the conversion was doing or, where one account was being handled, which one, so whoever reads it has little to go on. Worse, if reading the accounts breaks off part-way, the conversion carries on with what it has and can report success.

The error should name the step that failed, the account's 编号 when hashing or saving a single account fails, and the cause when known. An interrupted read should count as a failure and change nothing.

convertLegacyPasswords goes through several stages: it prepares a query on 账号, steps through the rows and hashes the old passwords, opens a transaction, updates each account, and commits. Nearly all of its failure branches hand db.lastError() straight to setError. The exception is the hashing branch, which sets the fixed text "密码加密失败". The caller gets one string and a false result, and nothing in that string tells these stages apart.

That matters because the engine's message describes the engine's trouble and not the program's intention. A locked database, for example, can stop the query, the start of the transaction, an update or the commit, and the text may well be the same in all four cases. The function knows at each branch exactly what it was attempting, but it throws that knowledge away when it returns.

The hashing branch has the opposite gap: it names the step but neither the account nor the cause. The header of hashPassword says that an empty result means libsodium is unusable or memory ran out. These call for different remedies, since the first points to a broken installation and the second to a machine short of memory. sodiumReady() already separates them, because it keeps the outcome of the initialisation in a static, so asking again after a failure costs nothing.

While looking for the places that can fail, I find one with no branch at all. The loop is while (rs.step()), and RecordSet::step returns false both at the end of the rows and on an engine failure. RecordSet offers failed() for exactly this distinction, but the loop's result goes straight on to the check of changes.isEmpty(). A read that breaks off is therefore taken for a complete one.

Suppose the first two rows, with 编号 1 and 2, hold old passwords and the engine fails on the third step. Today changes holds two entries, both are written and committed, and the function returns true although the remaining accounts were never examined. If the failure comes on the very first step, changes is empty and the function returns true at once. With the new check, both cases return false with "账号没有读完：" followed by the text of rs.error(), and no transaction is opened.

I take the cause from rs.error() there and not from db.lastError(). The record set keeps its message from the moment of failure, whereas the connection's last error belongs to a connection that the whole program shares. For a prepare that fails, the RecordSet interface points to the Database's last error, so that branch keeps using db.lastError(). The check sits inside the block that owns rs, directly after the loop, because rs no longer exists after the closing brace.

For the wording I want one place that knows the texts. A small enum, ConversionStep, lists the steps that can fail, failedStepText turns a step into a Chinese sentence, and conversionError joins it with the account and the cause. Composing the strings separately in each branch would also work, but the punctuation and the order of the parts could then drift apart. Changing setError itself to demand a step would be less clean, since it is a plain helper that stores a message if the caller wants one.

The account is an optional argument, because preparing, reading to the end, beginning and committing do not concern a single account. For hashing and updating, the 编号 is at hand: the loop can read it before it hashes, and PendingChange already carries it as id. I use only the number, because the query selects just 编号 and 密码, and selecting a further column only for an error text would make the conversion depend on more of the table than it needs. The message never includes the password, the old value or the hash.

Take the account with 编号 7. If its hash cannot be computed for lack of memory, the present text is "密码加密失败", and the new one is "密码加密失败（账号编号 7）：内存不足". If its update is refused with some engine message, the present text is that message alone, while the new one puts "保存转换后的密码失败（账号编号 7）：" in front of it. The engine's text stays whole at the end, so anyone searching for it still finds it.

If the cause happens to be empty, conversionError leaves out the colon, so the message does not end in dangling punctuation. The cause is appended to the string and not passed through arg, so a percent sign in an engine message cannot be mistaken for a placeholder. In the branches after the transaction has begun, the message is composed before the return, so the cause is taken before the Transaction's destructor rolls back and perhaps touches the last error.

The function's signature stays as it is, and so does its result for a run in which all rows are read and written. Two things are visible to a caller: the longer error texts, and a false result for an interrupted read. The second is what the header already promises, namely that a failure returns false and changes nothing. The start-up code in the store calls this function and takes its error, so it still has to be checked that it shows the longer text in full, because Database::lastError is limited to 199 bytes and the combined message can exceed that.

A test should make an update fail, perhaps with a trigger on 账号 that raises an error, and check that the message contains both the 编号 of the account and the trigger's text, and that the stored passwords are as before. A renamed 密码 column would exercise the prepare branch. The interrupted read is harder to provoke; a view named 账号 whose expression fails on a later row might do it, provided tableExists accepts views, which would have to be checked. Such a test should expect false, a message starting with "账号没有读完", and unchanged values in the earlier rows.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <optional>
 
 #include "core/Database.h"
 #include "core/PasswordScramble.h"
@@ -42,6 +44,44 @@
 
 void setError(QString* error, const QString& message) {
   if (error) *error = message;
+}
+
+// The steps of convertLegacyPasswords that can fail.
+enum class ConversionStep { Open, Read, Hash, Begin, Write, Commit };
+
+// What could not be done in that step, as the start of an error message.
+QString failedStepText(ConversionStep step) {
+  switch (step) {
+    case ConversionStep::Open:
+      return QStringLiteral("无法读取账号表");
+    case ConversionStep::Read:
+      return QStringLiteral("账号没有读完");
+    case ConversionStep::Hash:
+      return QStringLiteral("密码加密失败");
+    case ConversionStep::Begin:
+      return QStringLiteral("无法开始保存转换后的密码");
+    case ConversionStep::Write:
+      return QStringLiteral("保存转换后的密码失败");
+    case ConversionStep::Commit:
+      return QStringLiteral("提交转换后的密码失败");
+  }
+  return {};
+}
+
+// The message for a conversion that failed: the step, the 编号 of the account when the step
+// was handling a single one, and the cause when it is known. The cause is appended as it is,
+// so an engine message stays whole.
+QString conversionError(ConversionStep step, const QString& cause,
+                        std::optional<qint64> accountId = std::nullopt) {
+  QString message = failedStepText(step);
+  if (accountId) message += QStringLiteral("（账号编号 %1）").arg(*accountId);
+  if (!cause.isEmpty()) message += QStringLiteral("：") + cause;
+  return message;
+}
+
+// Why hashPassword returned an empty text: libsodium is unusable, or else memory ran out.
+QString hashFailureCause() {
+  return sodiumReady() ? QStringLiteral("内存不足") : QStringLiteral("加密库无法初始化");
 }
 
 struct PendingChange {
@@ -95,7 +135,7 @@
   {
     RecordSet rs;
     if (!rs.prepare(QStringLiteral("SELECT 编号, 密码 FROM 账号"), db)) {
-      setError(error, db.lastError());
+      setError(error, conversionError(ConversionStep::Open, db.lastError()));
       return false;
     }
     while (rs.step()) {
@@ -103,31 +143,38 @@
       if (!isLegacyScrambled(stored)) continue;
       const std::optional<QString> plain = unscramblePassword(stored, scrambleKey());
       if (!plain) continue;
+      const qint64 id = rs.integer(QStringLiteral("编号"));
       const QString hash = hashPassword(*plain);
       if (hash.isEmpty()) {
-        setError(error, QStringLiteral("密码加密失败"));
+        setError(error, conversionError(ConversionStep::Hash, hashFailureCause(), id));
         return false;
       }
-      changes.append({rs.integer(QStringLiteral("编号")), stored, hash});
+      changes.append({id, stored, hash});
+    }
+    // step() also returns false when the engine fails; the accounts read so far are then not
+    // all there are, and converting only those must not pass for success.
+    if (rs.failed()) {
+      setError(error, conversionError(ConversionStep::Read, rs.error()));
+      return false;
     }
   }
   if (changes.isEmpty()) return true;
 
   Transaction t(db);
   if (!t.active()) {
-    setError(error, db.lastError());
+    setError(error, conversionError(ConversionStep::Begin, db.lastError()));
     return false;
   }
   for (const PendingChange& c : changes) {
     // The old value is part of the condition, so a row changed since it was read is left alone.
     if (!db.execute(QStringLiteral("UPDATE 账号 SET 密码 = ?1 WHERE 编号 = ?2 AND 密码 = ?3"),
                     {c.newValue, c.id, c.oldValue})) {
-      setError(error, db.lastError());
+      setError(error, conversionError(ConversionStep::Write, db.lastError(), c.id));
       return false;
     }
   }
   if (!t.commit()) {
-    setError(error, db.lastError());
+    setError(error, conversionError(ConversionStep::Commit, db.lastError()));
     return false;
   }
   return true;
